LoadLanding is meant to time a stage load including picture decoding, but the timer stops without making sure the pixels have arrived, and the warm variant doesn't ensure its held pictures are decoded. Both should time loads with decoded pixels, so the figures can be trusted against the target.

The timed part of the loop is creating the player, `load("phonics_landing")` and reading `leveldata.size()`. `PictureStore::load` returns a picture as soon as its size is known from the header. The pixels come later, from a worker thread, or only when first drawn if the store is set to `decodeWhenDrawn`, which a headless engine probably does. Nothing in the loop asks for pixels, so `PauseTiming` can run with decoding unfinished or not even started. The warm setup has the same gap: it pushes the results of `load` into `held`, which keeps the `Picture` objects alive but says nothing about their pixels.

`Picture::surface()` is the call that waits for the pixels, so I use it in both places through one local lambda, `decodePictures`. Polling `PictureStore::decoding()` until it is false is the other option, but under `decodeWhenDrawn` there may be no pending job to wait for, and the pixels would still be missing. Drawing a frame would force decoding too, but it would add rendering to a figure that is about loading.

Take an entry whose path is a 1920 by 1080 PNG. Today the cold run can stop the timer with `width()` at 1920 and `ready()` still false; with the change, `surface()` has returned before the timer stops. For an entry whose path is no picture, `load` gives null. Today that null goes into `held`; the lambda has to skip it, because it dereferences the picture. A picture shared by two entries is decoded once, since the store returns the same object while someone holds it.

The cold loop must not keep pictures between iterations, so the local vector is cleared while the timer is paused, alongside `unload()` and `clean()`. The warm run makes the same calls inside the timer, so the two figures differ by the decoding and not by the lookups. The cold figure will probably rise, and that is the intended correction. The lookup relies on the stage objects loading their pictures by `setupdata.path`, as the warm setup already assumes. A check worth making is that `ready()` is true for each returned picture when the timer pauses.

@@ -49,13 +49,24 @@
     auto director = std::make_unique<app::Director>(services, std::move(scenes), std::move(lists));
     director->changeScene("bench.stage");
     auto& scene = dynamic_cast<BenchScene&>(*director->module()->scene());
+    // The pictures of the player's entries, their pixels decoded: loading a picture only promises
+    // its size, asking for the surface waits for the rest. Entries without a picture are left out.
+    const auto decodePictures = [&engine](const app::TimelinePlayer& player) {
+        std::vector<platform::PicturePtr> pictures;
+        for (const auto& [id, entry] : player.leveldata) {
+            auto picture = engine->display().pictures().load(entry.setupdata.path);
+            if (picture) {
+                picture->surface();
+                pictures.push_back(std::move(picture));
+            }
+        }
+        return pictures;
+    };
     std::vector<platform::PicturePtr> held;
     if (warm) {
         const auto player = app::TimelinePlayer::create(scene);
         player->load("phonics_landing");
-        for (const auto& [id, entry] : player->leveldata) {
-            held.push_back(engine->display().pictures().load(entry.setupdata.path));
-        }
+        held = decodePictures(*player);
         player->unload();
         player->clean();
     }
@@ -65,8 +76,10 @@
     for (auto _ : state) {
         const auto player = app::TimelinePlayer::create(scene);
         player->load("phonics_landing");
+        auto pictures = decodePictures(*player);
         objects = player->leveldata.size();
         state.PauseTiming();
+        pictures.clear();
         player->unload();
         player->clean();
         state.ResumeTiming();
